The parameter files that the random driver's rig writes differ in their values but are always laid out the same way: sections in axis order, keys in a fixed order, CRLF line ends, no blanks around the equals sign, complete to the last byte. A file that somebody edited by hand, or whose writing was interrupted, therefore never reaches the component's loader. Vary the layout as well: order, line ends, blanks, comments and stray lines, a second section for an axis, a file cut short. Keep tidy files common and the state limits correct. A seed may replay differently afterwards.

The rig exists to confront the component with surroundings that a real machine could offer, and the parameter file is one of them. Today writeParameters varies what the file says but not how it says it. It walks the axes from 0 to 5, writes a "[DimensionN]" header for each configured one, and then writes each key, a bare "=", the value and "\r\n". Only the choice of axes and the keys returned by randomAxis are random.

This matters because randomAxis already goes to some length to be hostile: its comment says that it now and then gives values no settings page would store. Those values always arrive in a perfectly regular file, though. Reading an INI text is a task of its own, with its own mistakes: a last line without a line end, a section that appears twice, a blank before the equals sign. None of these can come out of the present loop, whatever the seed.

The cause is that choosing content and producing text are one step. The loop draws a stage and appends its bytes immediately, so nothing ever holds the whole file before it is text. Sections cannot be reordered, and a second section for the same axis has no natural place. I therefore want to separate the two: first a list of sections, then a layout, then the text made from both.

The layout becomes a small struct whose default values describe the present format exactly: CRLF, "=" and every irregularity switched off. A function draws one for each file. With a probability of 0.5 it returns the default untouched, so at least half of the files keep the form they have today. This share is deliberate. If every file were irregular, the loader might reject many of them, and the later calls of a run would then mostly meet unconfigured axes.

I considered damaging the finished byte array instead, by flipping or deleting random bytes. That takes less code, but it breaks the bookkeeping in m_limits. A flipped byte could turn a stored Type into a digit the rig never recorded, and the state check would then probably report a correct component as insane. Layout changes that never invent a code avoid this problem.

The limits are the delicate part. m_limits.stageTypes and m_limits.runUnits collect each code written, because the component keeps a stored code as it is. When an axis has two sections, I do not want to assume whether the first or the last one counts. Recording the codes of both sections makes the set large enough for either answer, and also for a loader that mixes the keys of the two.

A cut file needs the same care. If the cut falls inside "RunUnit=-5", the file may end in "RunUnit=-" or "RunUnit=". The existing comment says that a text without a number loads as 0, and 0 is in the default sets of StateLimits for both stage types and running units. If the key disappears altogether, the axis is in the same position as one whose section never had it, and I expect that case to be handled already.

Here is a concrete case. Suppose the only configured axis is the first one, and its only key is Type with the value 0. The present loop gives "[Dimension1]\r\nType=0\r\n", which is always the same 22 bytes. A tidy layout still gives exactly those bytes. With "\n" as line end and " = " as separator, the text becomes "[Dimension1]\nType = 0\n". With the tidy separator and line end and a cut at 19 bytes, the file ends in "Type=", without a value or a line end.

Comments and stray lines deserve some thought. An annotated file gets, with a probability of 0.2 before each line, one of a few lines that set no value: an empty one, a comment, an unknown key, a lone "=" or a key without "=". The two comments contain "RunUnit=5" and "Type=6", codes that the default limits do not contain. They are not recorded in m_limits, so a loader that obeyed a comment would show a code the rig never allowed. A conventional reader sees either a comment or an unknown key there, so I expect the present loader to pass.

Shuffling applies to the sections and to the keys inside each section, but never moves a key into another section. A loader that looks up keys by name should not care about this order, while one that computes something as soon as it meets a key would. std::shuffle accepts the generator the rig already uses, so the run still depends on its seed alone, and <algorithm> is the only new include.

The probabilities that exist today stay. With a chance of 0.1 no axis is configured at all, so that the connection asks for settings, and otherwise each axis has a section with a probability of 0.6. The return value keeps its meaning too: it is false when the file cannot be opened or not all bytes are written. A file that is cut short on purpose is not a write failure, because the size is compared after the cut.

One effect is visible outside: the layout consumes numbers from the shared generator, even when the file turns out tidy, because the decision itself is a draw. A seed noted down earlier will therefore lead to another sequence of calls. The driver calls writeParameters in the middle of its random actions as well, so the shift also reaches what follows. I see no way around this without a second generator, which would make a run depend on more than the one it is given.

I leave out some further ideas. A byte order mark or lone carriage returns would also be possible, but they are rarer in practice than what I include. Invented section names would not add much to the unknown key either. The port map from mapPorts stays regular on purpose, because the simulator edits it and the rig relies on it to keep calls away from real devices.

The random driver itself is the test here, since its checks after each call apply to whatever was loaded. What should be pinned down is that a default layout reproduces the present bytes, and that each Type and RunUnit in the sections is in m_limits before the component can load them. The second point holds because the codes are recorded from the section list, before any text is made or cut. Running the driver over a number of seeds is still needed to confirm that the loader copes with the new layouts.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -10,12 +11,29 @@
 namespace {
 
 constexpr int kHighestPort = 16;
+constexpr int kAxes = 6;
 // Motions run this many times faster than on the real controller, so that a
 // move of some thousand steps ends within the driver's short motion wait.
 constexpr auto kTimeScale = "300";
 
 using Keys = std::vector<std::pair<const char*, QString>>;
 
+// One "[DimensionN]" section of a parameter file, N counting from 1.
+struct Section {
+    int axis;
+    Keys keys;
+};
+
+// How a parameter file is laid out. The defaults are the tidy layout.
+struct Layout {
+    QByteArray lineEnd = "\r\n";
+    QByteArray separator = "=";
+    bool shuffled = false;  // sections, and the keys in each, in any order
+    bool repeated = false;  // an axis may have a second section
+    bool annotated = false; // lines in between that set no value
+    bool cutShort = false;  // the file ends at any byte
+};
+
 template <typename T>
 const T& pick(std::mt19937_64& random, const std::vector<T>& choices)
 {
@@ -25,6 +43,22 @@
 bool chance(std::mt19937_64& random, double probability)
 {
     return std::bernoulli_distribution(probability)(random);
+}
+
+// At least half of the files are tidy; the others look edited by hand or left
+// behind by an interrupted write.
+Layout randomLayout(std::mt19937_64& random)
+{
+    Layout layout;
+    if (chance(random, 0.5))
+        return layout;
+    layout.lineEnd = pick(random, std::vector<QByteArray>{"\r\n", "\n"});
+    layout.separator = pick(random, std::vector<QByteArray>{"=", " = ", "= ", "=\t"});
+    layout.shuffled = chance(random, 0.5);
+    layout.repeated = chance(random, 0.3);
+    layout.annotated = chance(random, 0.5);
+    layout.cutShort = chance(random, 0.3);
+    return layout;
 }
 
 // One axis section: a stage of a random kind, now and then with values no
@@ -67,6 +101,53 @@
         break;
     }
     return keys;
+}
+
+// The sections of one file: a random stage on some axes.
+std::vector<Section> randomSections(std::mt19937_64& random, const Layout& layout)
+{
+    std::vector<Section> sections;
+    // Now and then no axis at all: the connection then asks for settings.
+    const double configured = chance(random, 0.1) ? 0.0 : 0.6;
+    for (int axis = 1; axis <= kAxes; ++axis) {
+        if (!chance(random, configured))
+            continue;
+        sections.push_back({axis, randomAxis(random)});
+        if (layout.repeated && chance(random, 0.5))
+            sections.push_back({axis, randomAxis(random)});
+    }
+    if (layout.shuffled) {
+        std::shuffle(sections.begin(), sections.end(), random);
+        for (Section& section : sections)
+            std::shuffle(section.keys.begin(), section.keys.end(), random);
+    }
+    return sections;
+}
+
+// A line that sets no value. The codes in the comments are in no limits, so a
+// component that obeys a comment shows a state it may not have.
+QByteArray randomNote(std::mt19937_64& random)
+{
+    return pick(random, std::vector<QByteArray>{"", "; RunUnit=5", "# Type=6", "Remark=stage", "=", "Pitch"});
+}
+
+// The file's bytes: the sections in the given order and layout.
+QByteArray parameterText(const std::vector<Section>& sections, const Layout& layout, std::mt19937_64& random)
+{
+    QByteArray text;
+    const auto addLine = [&](const QByteArray& line) {
+        if (layout.annotated && chance(random, 0.2))
+            text += randomNote(random) + layout.lineEnd;
+        text += line + layout.lineEnd;
+    };
+    for (const Section& section : sections) {
+        addLine("[Dimension" + QByteArray::number(section.axis) + "]");
+        for (const auto& [key, value] : section.keys)
+            addLine(QByteArray(key) + layout.separator + value.toLatin1());
+    }
+    if (layout.cutShort)
+        text.truncate(std::uniform_int_distribution<qsizetype>(0, text.size())(random));
+    return text;
 }
 
 } // namespace
@@ -103,22 +184,19 @@
     QFile file(QDir(m_folder).filePath(QStringLiteral("BrellParameter%1.ini").arg(m_port)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray text;
-    // Now and then no axis at all: the connection then asks for settings.
-    const double configured = chance(m_random, 0.1) ? 0.0 : 0.6;
-    for (int axis = 0; axis < 6; ++axis) {
-        if (!chance(m_random, configured))
-            continue;
-        text += "[Dimension" + QByteArray::number(axis + 1) + "]\r\n";
-        for (const auto& [key, value] : randomAxis(m_random)) {
-            text += QByteArray(key) + "=" + value.toLatin1() + "\r\n";
-            // A stored code is loaded as it is (a text without a number as 0).
+    const Layout layout = randomLayout(m_random);
+    const std::vector<Section> sections = randomSections(m_random, layout);
+    for (const Section& section : sections) {
+        for (const auto& [key, value] : section.keys) {
+            // A stored code is loaded as it is (a text without a number as 0,
+            // also one cut short). Of an axis's two sections either may count.
             if (qstrcmp(key, "Type") == 0)
                 m_limits.stageTypes.insert(value.toInt());
             else if (qstrcmp(key, "RunUnit") == 0)
                 m_limits.runUnits.insert(value.toInt());
         }
     }
+    const QByteArray text = parameterText(sections, layout, m_random);
     return file.write(text) == text.size();
 }
 
